Four places in the table seating code walk the member records by index, and each one repeats the search bound, the lookup and the test for a taken entry at a given table. Two of them also repeat the rule that puts playing members back to seated. The condition that matters in each place is buried in this boilerplate, and a slip in one copy would be easy to miss. Please make these loops say directly that they go over the members at one table, and state the back-to-seated rule once. Behaviour must stay exactly as it is.

The member records are a fixed array, and the code reads it with a counter from 0 up to RoomMembers::kSearched, fetches a reference with at(i), and then filters. This happens in the seat click, in the atSeat lambda behind the join button, in onReply14 and in onBroadcast83. In all four places the filter starts with the same two facts: the entry is not free, and its table equals a particular number. What differs is only what is done with the members that remain.

The repetition has a cost for the reader. The seat click writes the filter negatively, as isFree() or a different table followed by continue, while the other three write it positively, joined with further conditions. I have to invert one form to see that it is the same test. The loop bound is another detail to compare, because RoomMembers has 301 entries and only 300 of them are searched. A loop written with kEntries would compile and look plausible.

A range over the members at one table expresses what these loops mean. I build it from a std::span over the first kSearched entries, piped through std::views::filter with the shared test. The header already defaults operator== for SeatChoice, so the program is compiled as C++20 and both facilities belong to the language version in use. The records live in a std::array, so taking the address of at(0) and a length of 300 gives a valid contiguous span.

The natural home for such a range might be RoomMembers itself, with begin and end or a method of its own. That would change a header which other code depends on, and the need here is local, so a helper in the anonymous namespace is enough. I also consider a helper that takes a callback for each member, but the seat click returns from the middle of its loop when a member's flee limit refuses the player. With a callback that return would need a signalling value, whereas a range-based for keeps it as a plain return.

The helper has to serve const and non-const members. chooseJoinSeat holds a const reference, and onReply14 and onBroadcast83 write to status. Making the type of the container a template parameter solves this without two overloads: at(0) on a const RoomMembers yields a const record, and the span takes its element type from that pointer. The seat click has a non-const reference but binds each member as const, as it does today.

The filter is lazy, which deserves some care because two callers modify what they iterate over. The predicate reads UserID, through isFree(), and table. The loop that returns players to seated writes only status, so an entry that passed the filter still passes it afterwards, which is what std::views::filter requires of modifications. I put this restriction into the comment on the helper, since a later loop that clears table while iterating would break it.

onReply14 and onBroadcast83 share more than the filter: both turn kStatusPlaying into kStatusSeated for everyone at the table. That becomes one small function which takes the members and the table number. Each caller keeps its own decision about when to apply it. onReply14 passes m_core.iDesk without a condition, and onBroadcast83 keeps its check that table is above 0 and that a headless client acts only for its own table. Moving that check into the shared function would change onReply14, so it stays outside.

Take a broadcast for table 3 in a window client, with entry 0 at table 3 in status 5, entry 4 at table 3 in status 3, and entry 7 at table 5 in status 5. The present loop sets entry 0 to 3 and leaves entries 4 and 7 alone. With the new form the range yields entries 0 and 4, the status test picks entry 0, and the result is the same. For the join button, if entry 4 sits at table 3, seat 2, atSeat(3, 2) is true and atSeat(3, 1) is false when nobody else is there, both before and after. If entry 4 is only watching, with status 2, atSeat(3, 2) is false in both forms.

The free-entry test must not get lost, even though the table comparison seems to cover it. A default record has table 0, and onReply14 passes iDesk as it stands, which can be 0 when the player has no place. Without isFree() the range would then include unused records. Order matters too: the seat click shows a message for the first member whose limit refuses the player, and the span visits entries from 0 upwards just as the counter does.

Existing tests call seatClick, joinClick and chooseJoinSeat and should need no change, because no result differs. What a test should pin down is the boundary of the shared rule: after a leave, a playing member at the same table becomes seated, while a playing member at another table stays at status 5. A member in entry 299 is also worth a case, since it is the last one searched and a wrong span length would lose it.

@@ -11,12 +11,33 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace velmora::hall {
 
 using namespace velmora::protocol;
 
 namespace {
+
+// The members at one table, watchers and the player included, in the order of their entries.
+// The entries are tested while the range is walked: a loop over it may change a member's status,
+// but not the UserID or the table. `Members` is RoomMembers or const RoomMembers.
+template <typename Members>
+auto membersAt(Members& members, int table) {
+    return std::span(&members.at(0), RoomMembers::kSearched) |
+           std::views::filter([table](const STRU_ROOMUSER& m) {
+               return !m.isFree() && m.table == table;
+           });
+}
+
+// The game at the table is over: whoever was playing there is only seated again.
+void endPlayAt(RoomMembers& members, int table) {
+    for (STRU_ROOMUSER& m : membersAt(members, table)) {
+        if (m.status == kStatusPlaying) m.status = kStatusSeated;
+    }
+}
 
 // The player's gold: the room's profile once it arrived, the login's until then.
 qint64 ownGold(const RoomMembers& members, const HallContext& ctx) {
@@ -164,9 +185,7 @@
                                         : 100.0;
     // Only members on the clicked table matter. Only another member seated or playing at that seat
     // takes it; watchers only make the table occupied and add their address.
-    for (int i = 0; i < RoomMembers::kSearched; ++i) {
-        const STRU_ROOMUSER& m = members.at(i);
-        if (m.isFree() || m.table != table) continue;
+    for (const STRU_ROOMUSER& m : membersAt(members, table)) {
         // The player's own old place is being left (the leave request went out above).
         const bool isSelf = m.User.UserID == selfId;
         if (!isSelf && m.seat == seat && m.status > kStatusWatching) taken = true;
@@ -246,12 +265,9 @@
     // Uses the room's own sizes, not RoomTables. A room without tables or seats yields no choice.
     if (tablenum <= 0 || seatnum <= 0) return std::nullopt;
     auto atSeat = [&](int table, int seat) {
-        for (int i = 0; i < RoomMembers::kSearched; ++i) {
-            const STRU_ROOMUSER& m = members.at(i);
-            if (!m.isFree() && m.table == table && m.seat == seat && m.status > kStatusWatching)
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(membersAt(members, table), [seat](const STRU_ROOMUSER& m) {
+            return m.seat == seat && m.status > kStatusWatching;
+        });
     };
     int best = 0;
     int bestCount = -1;
@@ -353,11 +369,7 @@
     if (!replySucceeded(p)) return;
     RoomMembers& members = m_core.members();
     const TablePlace place = readTablePlace(p);
-    for (int i = 0; i < RoomMembers::kSearched; ++i) {
-        STRU_ROOMUSER& m = members.at(i);
-        if (!m.isFree() && m.table == m_core.iDesk && m.status == kStatusPlaying)
-            m.status = kStatusSeated;
-    }
+    endPlayAt(members, m_core.iDesk);
     m_tables.setDeskPassword(place.table, place.passcode);
     if (m_plugins.pluginOpen()) m_plugins.closePlugin();
     // The player is off the table now, unless a new place was asked for meanwhile.
@@ -462,13 +474,8 @@
         m_plugins.closePlugin();
     }
     // A headless client follows play at its own table only (GameState).
-    if (table > 0 && (!m_core.headless() || table == m_core.iDesk)) {
-        for (int i = 0; i < RoomMembers::kSearched; ++i) {
-            STRU_ROOMUSER& other = members.at(i);
-            if (!other.isFree() && other.table == table && other.status == kStatusPlaying)
-                other.status = kStatusSeated;
-        }
-    }
+    if (table > 0 && (!m_core.headless() || table == m_core.iDesk))
+        endPlayAt(members, table);
     m.status = place.state;
     m.table = 0;
     m.seat = 0;
